The installer's downloader promises to refuse any archive longer than 1 GiB, but the download tests check nothing about that limit. If the bound disappeared or moved by one byte, they would still pass, and an oversized reply could start filling the user's disk. Please cover the limit where a reply states its length: one byte too many is refused with the size error, reports no progress and leaves an existing target file as it was, while exactly 1 GiB is not refused for its size. Progress percentages and texts should also be checked for an archive of that largest size.

The downloader has a documented upper bound, kMaxInstallDownload, which is 1 shifted left by 30, or 1073741824 bytes. Its contract says that a download past the bound fails with the prefix "download stream error: ", whether the length is stated or only discovered while streaming. The tests never refer to that bound. The last route set up before the fixture starts states a Content-Length of 1000000, which is far below it, and the progress rows near the end of the table stop at a total of 157286400 bytes.

The gap matters because the bound exists to protect the disk. If someone stopped passing it on to the transfer, or compared with the wrong operator, every present expectation would probably still hold. The failure would then show up only when a server sent something far too large, which is the worst moment to find out.

A stated length can be tested cheaply, because the fixture already supports a reply that promises more bytes than it sends: a Content-Length header, a body of 5000 bytes and drop set to true. I can reuse that form with two lengths, 1073741824 and 1073741825, and no large file is needed. Building the header values with std::to_string from kMaxInstallDownload keeps the tests right if the limit is ever changed, and I include <string> for it. The streamed half of the rule is different: it would take more than a gibibyte of real traffic and disk per run, so I leave it out.

For the reply that states 1073741825 bytes, I expect the exact error, namely the prefix followed by body_too_large_text(kMaxInstallDownload). Checking only the prefix would be too weak, because a body that breaks off carries the same prefix, and this body does break off. With the bound missing, the call would still fail and a prefix check would still pass. Comparing the whole text separates a refusal for size from a broken connection, and taking the text from body_too_large_text avoids copying its wording into the test.

The HTTP layer also documents that a stated length above the bound is refused before the destination is created. I therefore write "before" into dest first and expect to read "before" afterwards. Progress is reported per piece of the body, and a refusal at the head never gets that far, so the sink must be empty. Together these checks show that the stated length alone decides the outcome.

The reply that states exactly 1073741824 bytes guards the other side of the comparison. It cannot succeed, since only 5000 bytes come before the connection drops, so I expect a failure with the stream prefix whose text differs from the size refusal. I also expect dest to no longer hold "before", because an accepted reply opens the file for writing. I do not check how many bytes end up in it, as that depends on how the broken transfer is delivered. If the bound were compared with "at least" instead of "more than", both the text check and the file check would fail.

The progress table should reach the same size, because that is the largest total an accepted download can have. With the rule 5 + 70 * done / total and the fraction cut off, half of the limit gives 40 and the text "下载中… 512.0 / 1024.0 MB". One byte short of the end gives 74, while the message already rounds to "下载中… 1024.0 / 1024.0 MB", and the full size gives 75. A single byte gives 5 and 0.0. These rows also pin down that a four-digit MB figure is printed without a separator, which the neighbouring rows, with at most three digits before the point, do not show.

The new request checks fit after the one for a missing parent folder, in the same test, since they share the client, dest and the fixture. Each gets its own RecordingSink in its own block, like the block before them, so events from one request cannot leak into another. The expected refusal text is used by both blocks, so I build it once just ahead of them. The product code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "core/async.hpp"
 #include "http_fixture.hpp"
@@ -42,6 +43,11 @@
       {157286399, 157286400, 74, "下载中… 150.0 / 150.0 MB"},
       {157286400, 157286400, 75, "下载中… 150.0 / 150.0 MB"},
       {1572864, 10485760, 15, "下载中… 1.5 / 10.0 MB"},
+      // The largest total an install accepts, 1024 MB, follows the same rules.
+      {1, kMaxInstallDownload, 5, "下载中… 0.0 / 1024.0 MB"},
+      {kMaxInstallDownload / 2, kMaxInstallDownload, 40, "下载中… 512.0 / 1024.0 MB"},
+      {kMaxInstallDownload - 1, kMaxInstallDownload, 74, "下载中… 1024.0 / 1024.0 MB"},
+      {kMaxInstallDownload, kMaxInstallDownload, 75, "下载中… 1024.0 / 1024.0 MB"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(download_percent(c.done, c.total), c.percent) << c.done << "/" << c.total;
@@ -118,6 +124,16 @@
                     {"headers", {{"Content-Length", "1000000"}}},
                     {"body", std::string(5000, 'y')},
                     {"drop", true}});
+  // These two break off like /cut, but the lengths they state sit on either side of the size
+  // limit: /limit states the largest length allowed, /over one byte more.
+  routes.push_back({{"path", "/limit"},
+                    {"headers", {{"Content-Length", std::to_string(kMaxInstallDownload)}}},
+                    {"body", std::string(5000, 'y')},
+                    {"drop", true}});
+  routes.push_back({{"path", "/over"},
+                    {"headers", {{"Content-Length", std::to_string(kMaxInstallDownload + 1)}}},
+                    {"body", std::string(5000, 'y')},
+                    {"drop", true}});
   HttpFixture fx(routes);
   const HttpClient client{std::chrono::seconds(20), std::chrono::seconds(2)};
   const fs::path dest = home.path() / "out.bin";
@@ -178,6 +194,28 @@
     auto r = block_on(download_to_file(client, fx.url("/sized"), home.path() / "no/dir/out", sink));
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().starts_with("cannot create tmp file: ")) << r.error();
+  }
+  // A broken connection has the same prefix, so only the whole text tells a refusal for size.
+  const std::string too_large = "download stream error: " + body_too_large_text(kMaxInstallDownload);
+  {
+    RecordingSink sink;
+    write_bytes(dest, "before");
+    auto r = block_on(download_to_file(client, fx.url("/over"), dest, sink));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), too_large);
+    // The stated length is enough to refuse the reply, before any of its body is taken.
+    EXPECT_EQ(read_bytes(dest), "before");
+    EXPECT_TRUE(sink.progress().empty());
+  }
+  {
+    RecordingSink sink;
+    write_bytes(dest, "before");
+    auto r = block_on(download_to_file(client, fx.url("/limit"), dest, sink));
+    ASSERT_FALSE(r.ok());
+    // The size is accepted and the target opened; what fails is the body that breaks off.
+    EXPECT_TRUE(r.error().starts_with("download stream error: ")) << r.error();
+    EXPECT_NE(r.error(), too_large);
+    EXPECT_NE(read_bytes(dest), "before");
   }
 }
 
